The history command tests compare only the mode and the paths. One row passes `--json` and another passes `--cache-dir c`, yet the tests would still pass if `ParseFlags` dropped either option or stored its value in the wrong field. Please have the table check what these two options produce, and that the remaining fields of `Options` keep their defaults. Please also cover common options used singly with one path, namely `-o`, `--json`, `--sync`, `--connect`, `--core`, `--bin-dir` and `--cache-dir`, so that a value landing in the wrong field is noticed. The parser itself should stay as it is.

The table for the history commands holds the arguments, the expected mode and the expected paths, and its loop compares those two fields after checking that parsing succeeded. Two of its rows carry more than that. One passes `--json` with `--history`, and another passes `--cache-dir c` with `--forget`. The loop never looks at `json` or `cache_dir`, so these rows only show that the options are accepted and that "c" is not taken for a path.

The row with `--forget`, `--cache-dir`, `c` and `a` shows the weakness. Suppose `ParseFlags` stored "c" in `bin_dir` by mistake. The mode would still be `Mode::kForget` and the paths would still be {"a"}, so both present comparisons pass. With the wider check, the expected result has `cache_dir` equal to "c" and an empty `bin_dir`, so the comparison fails. This kind of slip is easy to make in a parser, because `output_dir`, `core_path`, `bin_dir` and `cache_dir` are all plain strings and the compiler cannot tell them apart. For `--forget` it would also matter to the user, since that command deletes kept originals and has to work on the right cache folder.

I could add one `EXPECT_EQ` for `json` and one for `cache_dir`, but that would cover two fields and leave the others open. `Options` has a defaulted `operator==`, so I can build the expected value from a default-constructed `Options`, set what the row asks for, and compare everything at once. A field that is added to the struct later is then covered as well, without another line in the test. The defaults in the header are what I expect here: `json` and `sync` are false, the sizes are 0, the strings are empty and `connect_port` holds no value. The `program` field is documented as argv[0] and not a flag, and `ParseFlags` receives only the arguments after the program name, so it should stay empty too.

In the history table, the two new members of `Case` get default initializers, so the rows that pass neither option can stay as they are. Only the `--json` row and the `--cache-dir` row state an extra expectation. I keep the separate comparisons of mode and paths, because they print both values when they fail, whereas a comparison of two whole `Options` inside `EXPECT_TRUE` can only say that they differ. The first argument of the row goes into that message, as it does for the other two checks.

The same idea is useful for options outside the history commands, so a further table gives one option per row together with the path x. The first row passes the path alone and therefore pins the defaults. Each other row names the field it expects to change through a small function that modifies the expected `Options`. I prefer this to a column per field, since most columns would be empty in most rows. A lambda without captures converts to a plain function pointer, so no further header is needed for it.

For `--connect` I choose 65535, because it is the largest value that fits the `std::uint16_t` in `connect_port`. The refused values include 65536, so the accepted and the refused side of that limit are both pinned. With `--connect=65535` and x, the expected result is an otherwise default `Options` whose paths are {"x"} and whose port is 65535. A parser that stopped one too early would return an error, and the row would fail at the `ASSERT_TRUE`.

The `--sync` row deserves a second look, since that option is not allowed together with every other one. It is refused with `--webp`, so I pass it with nothing but the path. The header describes it as compressing each image without a backup, which also makes sense when no output folder is given. I therefore expect `sync` to be true and the rest to be unchanged.

The comment at the top of the file describes the tests by their order, and it says that the second one covers the mode chosen by the history commands. That becomes too narrow, and the additional test needs a mention, so the comment has to change too. Its remark that the tables stop at the first row with the wrong kind of outcome stays true, because the new loop uses `ASSERT_TRUE` for success in the same way. I expect the parser to satisfy all of these rows already, so a failure would point to a real mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseFlags turns imgc's arguments into Options or into a one-line error. The first
- * test covers the spellings of options and the order of paths, the second the mode chosen by the
- * history commands, and the third the combinations and values that are refused. Every call goes
- * through Parse(), and the tables stop at the first row whose outcome is of the wrong kind.
+ * test covers the spellings of options and the order of paths, the second the history commands and
+ * the options given with them, the third the combinations and values that are refused, and the
+ * fourth that an option sets its own field and no other. Every call goes through Parse(), and the
+ * tables stop at the first row whose outcome is of the wrong kind.
  */
 #include "cmd/imgc/flags.h"
 
@@ -42,12 +43,14 @@
     std::vector<std::string> args;
     Mode mode;
     std::vector<std::string> paths;
+    bool json = false;
+    std::string cache_dir = {};
   };
   const Case cases[] = {
       {{"--history"}, Mode::kHistory, {}},
-      {{"--history", "--json", "a"}, Mode::kHistory, {"a"}},
+      {{"--history", "--json", "a"}, Mode::kHistory, {"a"}, true},
       {{"a", "--restore", "b"}, Mode::kRestore, {"a", "b"}},
-      {{"--forget", "--cache-dir", "c", "a"}, Mode::kForget, {"a"}},
+      {{"--forget", "--cache-dir", "c", "a"}, Mode::kForget, {"a"}, false, "c"},
       {{"--restore", "--restore", "a"}, Mode::kRestore, {"a"}},
       {{"a"}, Mode::kCompress, {"a"}},
   };
@@ -56,6 +59,13 @@
     ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_EQ(options->mode, c.mode) << c.args[0];
     EXPECT_EQ(options->paths, c.paths) << c.args[0];
+    // Comparing the whole result also catches a value that landed in the wrong field.
+    Options want;
+    want.mode = c.mode;
+    want.paths = c.paths;
+    want.json = c.json;
+    want.cache_dir = c.cache_dir;
+    EXPECT_TRUE(*options == want) << c.args[0];
   }
   EXPECT_EQ(Parse({"--target-size", ".5M", "x"})->target_size, 512u * 1024);
   // 0.1 * 1048576 is 104857.6; the fraction is dropped, not rounded up.
@@ -96,5 +106,32 @@
   }
 }
 
+TEST(ImgcFlagsTest, AnOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options&);
+  };
+  // Every row has the path x; `set` makes the change that the row's option asks of the defaults.
+  const Case cases[] = {
+      {{"x"}, [](Options&) {}},
+      {{"-o", "out", "x"}, [](Options& want) { want.output_dir = "out"; }},
+      {{"--json", "x"}, [](Options& want) { want.json = true; }},
+      {{"--sync", "x"}, [](Options& want) { want.sync = true; }},
+      // The highest port there is; UsageErrors has the first number above it.
+      {{"--connect=65535", "x"}, [](Options& want) { want.connect_port = std::uint16_t{65535}; }},
+      {{"--core", "core-dev", "x"}, [](Options& want) { want.core_path = "core-dev"; }},
+      {{"--bin-dir", "enc", "x"}, [](Options& want) { want.bin_dir = "enc"; }},
+      {{"--cache-dir", "c", "x"}, [](Options& want) { want.cache_dir = "c"; }},
+  };
+  for (const Case& c : cases) {
+    auto options = Parse(c.args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    Options want;
+    want.paths = {"x"};
+    c.set(want);
+    EXPECT_TRUE(*options == want) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace cmd::imgc
